When a begin, render and end run fails late in the stress cycles, the only way back to it is to repeat the earlier runs and the other deliverables, which is slow under sanitizers and valgrind. Let FX_STRESS_FIRST choose the run number the cycles start from, and FX_STRESS_ONLY name one deliverable to cycle. A name that matches no deliverable must fail. Defaults stay as they are.

The loop in cycles always counts run from 1 to runs, for each entry of all in turn. The one control it has is FX_STRESS_RUNS, which moves the upper end. That shortens a session but does not help to get back to a particular run. If run 873 of megazoomfx goes wrong, I have to keep FX_STRESS_RUNS at 873 or more, and so repeat 872 runs of megazoomfx, plus the runs of every deliverable that precedes it in the list. Under a slow tool that is the expensive part of looking into a failure.

The run number is the only thing that differs between two calls of cycle for the same plug-in and host, so it probably determines the picture size, area and parameters of the case. This makes the run number the natural handle for a replay, and a separate seed setting would only add a second number to note down. I therefore read FX_STRESS_FIRST through envCount with a fallback of 1, as FX_STRESS_RUNS is already read, and select by p.name with FX_STRESS_ONLY. The filter belongs in cycles and not in the loading of the plug-ins, because the check that all.size() equals deliverables().size() must keep covering the full set.

With FX_STRESS_ONLY=megazoomfx, FX_STRESS_FIRST=873 and FX_STRESS_RUNS=1, the present code ignores the first two settings and does run 1 of every deliverable. The new loop does the warm-up run 0 of megazoomfx and then run 873, and nothing else. With none of the three set, first is 1 and runs is 1000, so each deliverable still gets runs 1 to 1000 in the same order. Both tests that go through cycles follow the settings, provided the direct builds carry the same names, which they probably do.

A misspelt name must not turn into a test that passes because it did nothing, so an empty selection is an assertion failure that quotes the name. An empty FX_STRESS_ONLY counts as unset. I count the runs from zero and add first in unsigned arithmetic, so a very large starting number cannot overflow a signed int. The warm-up stays, because the heap figure is only meaningful once the libraries have taken what they keep. Its comment has to speak of the chosen deliverables, and the heap message should also say which run the count started from, since the number of runs alone no longer identifies them.

A replay has two limits. A fault that depends on state left by earlier runs may not show when its run is repeated alone; a lower FX_STRESS_FIRST with a larger FX_STRESS_RUNS covers that. A slow leak also needs many runs before it exceeds kHeapSlack. The existing tests pin down the default path, and what is worth trying by hand is one replay and one unknown name. The comment at the top of the file is where the settings are described, so both new ones belong there.

@@ -4,6 +4,10 @@
 // guarded one, and the protection of what the shells map.
 //
 // FX_STRESS_RUNS and FX_STRESS_FAULTS shorten the runs for slow tools.
+// FX_STRESS_FIRST (the run number to start from, 1 by default) and
+// FX_STRESS_ONLY (the name of one deliverable) narrow the begin, render and
+// end cycles, so that one run can be replayed without those before it:
+//   FX_STRESS_ONLY=megazoomfx FX_STRESS_FIRST=873 FX_STRESS_RUNS=1
 #include <dlfcn.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -247,17 +251,25 @@
     ASSERT_EQ(all.size(), deliverables().size());
     ASSERT_FALSE(all.empty());
     const int runs = envCount("FX_STRESS_RUNS", 1000);
-    // One run of each first: what the host libraries and the loader keep
-    // for the whole process is taken by then.
-    for (const Plugin& p : all) ASSERT_TRUE(cycle(p, h, 0)) << p.name;
-    for (const Plugin& p : all) {
+    const int first = envCount("FX_STRESS_FIRST", 1);
+    const char* only = getenv("FX_STRESS_ONLY");
+    std::vector<Plugin> chosen;
+    for (const Plugin& p : all)
+        if (!only || !*only || p.name == only) chosen.push_back(p);
+    // A misspelt name must not pass by running nothing.
+    ASSERT_FALSE(chosen.empty()) << "FX_STRESS_ONLY: no deliverable is named " << only;
+    // Run 0 of each chosen one first: what the host libraries and the loader
+    // keep for the whole process is taken by then.
+    for (const Plugin& p : chosen) ASSERT_TRUE(cycle(p, h, 0)) << p.name;
+    for (const Plugin& p : chosen) {
         hostClearEvents();
         size_t heap = liveHeap();
-        for (int run = 1; run <= runs; ++run)
-            if (!cycle(p, h, (uint32_t)run)) break;
+        for (int k = 0; k < runs; ++k)
+            if (!cycle(p, h, (uint32_t)first + (uint32_t)k)) break;
         hostClearEvents();
         EXPECT_LE(liveHeap(), heap + kHeapSlack)
-            << kHeapUnit << " in use, " << p.name << " after " << runs << " runs";
+            << kHeapUnit << " in use, " << p.name << " after " << runs << " runs from run "
+            << first;
     }
 }
 
